When the display goes away, an upload that its worker has already ended, but whose end the window has not yet taken, is reported only as cut off by the lost display. A script reads display-lost for an image that was sent whole, or loses the reason a send failed. Such an upload should be recorded with its own outcome, reason and counts first. The display-lost record then follows, and the exit status stays display-lost. Also, an upload that ended by itself must not be given the stuck-send reason because its thread outlives the stop deadline, whether the window closes or the display goes.

The weakness is in how `endOnLostDisplay` treats a worker that is still set. It calls `stopUpload`, copies `runningAttempt`, fills in the counts, and then overwrites the ending with `Ending::displayLost`. At no point does it ask the worker how its upload ended. `isUploadRunning` only says that `worker` is not null, and that remains true between the moment the worker decides its outcome and the moment the message thread takes it.

That gap exists by design. The worker decides the outcome on its own thread and broadcasts a change, and `takeUploadEnd` runs once the message loop delivers it. If the display goes in between, the decision already exists but nobody has recorded it. `ProgressClass` promises that the first ending set stands and that the outcome line and exit status read that one decision. The lost-display path breaks the promise.

Take an automatic update to output 2 with an image of 495 messages and 295325 bytes. The link has taken every message, the outcome is `UploadOutcome::completed`, and then the display goes. Today the run records a single attempt: ending `displayLost`, reason `displayLost`, 495 messages, 295325 bytes. The counts show a whole image while the outcome word says it was cut off, so a script has good cause to send everything again.

With the new code the same run records two attempts. The first has the ending for `completed`, with 495 messages and 295325 bytes. The second has the ending `displayLost`, names output 2 again and has zero counts, because nothing was being sent when the display went. The function still returns `ExitStatus::displayLost`, which is 13, so the exit status of the run does not move.

A failed send shows the other half of the loss. Suppose the receiver stalls after 120 messages, the worker decides `sendFailed` with `SendProblem::receiverStalled`, and the display goes before the window hears of it. Today the reason is overwritten with `Reason::displayLost`, and the stalled receiver appears nowhere in the attempt. Afterwards the first attempt carries the `sendFailed` ending, the reason that `reasonOf` derives from the send problem, and the 120 messages.

I considered recording only the upload's own end and returning its status. That would change what a lost display means to a script, and `endOnLostDisplay` is documented to record an attempt ended by the lost display. The present last branch also already covers a run whose upload was taken in time: it makes a display-lost attempt for the output of `lastAttempt`. Recording the upload first and then going through that same step gives one result, whether or not the broadcast was delivered before the display went.

The question of whether the upload was cut off has to be asked after the stop, not before it. If I checked `hasUploadEnded` first, the worker could still finish its last message between that check and the stop request. `endUpload` settles this, since it returns the outcome in force: `stopped` when nothing had been decided, or the earlier decision otherwise. After that call the outcome no longer changes, so reading `getUploadOutcome` once more to pick the branch is safe.

`decideUploadEnd` already does exactly this for the ordinary ways out, so I move its body into a file-local function, `uploadEndOf`, that takes the worker, the attempt as it started and whether the worker was left behind. Both paths then build the attempt from the same lines. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and everything it calls on the worker is public.

Calling `endUpload` on the lost-display path is new, and it may send a change message for an upload that was still undecided. I accept that, because a worker that obeys the stop probably ends its upload through the same call anyway. What must not happen is a call to `onUploadEnd`, which is documented not to be called when the display was lost, since nothing may be drawn then. That is why the lost-display path calls `record` directly and does not go through `decideUploadEnd`.

The stuck-send reason has a smaller fault of the same kind. `decideUploadEnd` picks `Reason::sendStuck` whenever `workerLeftBehind` is set, whatever the outcome is, and the lost-display path does the same from `isThreadRunning`. An upload that completed, but whose thread has not gone by the stop deadline, would be recorded as completed with the reason that a send never returned. No send can be held once the worker has decided its end, so the reason now also requires the outcome to be `stopped`. A send that really hangs leaves the outcome undecided, `endUpload` then decides `stopped`, and that case keeps `sendStuck`.

The awaited start needs care too. The lost-display path begins from `awaitedStart` and lets a running upload replace it. If an upload started while `awaitedStart` still held a value, an upload that had ended by itself would leave that stale start in place as the thing cut off. `startUpload` therefore clears it once `worker` is set, since the start has then happened. The present code checks the upload first, so the leftover value does no harm today; it would only matter with the new order.

The final overwrite of ending and reason stays as it is in meaning and moves into `displayLostAttempt`. An upload that was stopped arrives there with the reason for a quit, which becomes `displayLost`, while `sendStuck` is kept. A start that was still awaited gets `displayLost` as before, even if it named an unusable file. A person's run with nothing under way still records an empty attempt, and an automatic one still names the output of its last attempt, or none.

One visible consequence is that `getAttemptCount` reports one more attempt when the upload had ended before the display went. That follows from the upload being an attempt of its own, and it matches the count when `takeUploadEnd` gets there first. A script that reads the last line still finds display-lost there, and one that looks for a completed line now finds it. I do not expect existing callers to depend on the old count, but that still has to be checked against the tests.

A test should let a short upload finish without pumping the message loop, then call `endOnLostDisplay` and expect a completed line followed by a display-lost line, with status 13. A second should do the same after a failed send and check that its reason survives. A third should lose the display in the middle of an upload and expect one display-lost line with the partial counts. The held-send case should still give `sendStuck`, and `onUploadEnd` should stay silent throughout.

@@ -21,6 +21,43 @@
     attempt.midiPath = output.path;
     return attempt;
 }
+
+/** The output that attempt was made to. */
+UpdateRun::Output outputOf (const UpdateAttempt& attempt)
+{
+    return { attempt.outputNumber, attempt.outputName, attempt.midiPath };
+}
+
+/** The attempt that started so, as its upload ended on this worker: the way
+    the worker decided it, or as stopped when it has not decided yet (decided
+    now, once). */
+UpdateAttempt uploadEndOf (BasicSysexProtocolClass& worker, const UpdateAttempt& started, bool leftBehind)
+{
+    const auto outcome = worker.endUpload (UploadOutcome::stopped, BasicSysexProtocolClass::stoppedText);
+
+    // A worker that decided the end itself is held by no send, even when its
+    // thread has not gone yet.
+    const bool sendStuck = leftBehind && outcome == UploadOutcome::stopped;
+
+    auto attempt = started;
+    attempt.ending = UpdateAttempt::endingOf (outcome);
+    attempt.reason = sendStuck ? Reason::sendStuck : UpdateAttempt::reasonOf (outcome, worker.getSendProblem());
+    attempt.messagesSent = worker.getMessagesSent();
+    attempt.bytesSent = worker.getBytesSent();
+    return attempt;
+}
+
+/** The attempt as the lost display ended it; only a send that never returned
+    is a reason that says more. */
+UpdateAttempt displayLostAttempt (UpdateAttempt attempt)
+{
+    attempt.ending = Ending::displayLost;
+
+    if (attempt.reason != Reason::sendStuck)
+        attempt.reason = Reason::displayLost;
+
+    return attempt;
+}
 } // namespace
 
 UpdateRun::QuitRequest UpdateRun::askApplicationToQuit()
@@ -124,6 +161,9 @@
 
     runningAttempt = describe (output);
     worker = &protocol;
+
+    // The start has come: what ends the run now ends this upload.
+    awaitedStart.reset();
 
     if (log != nullptr)
     {
@@ -196,38 +236,37 @@
 
 ExitStatus UpdateRun::endOnLostDisplay()
 {
-    UpdateAttempt attempt;
+    // What the lost display cuts off: a start still awaited, or an upload.
+    auto cutOff = awaitedStart;
 
     if (isUploadRunning())
     {
         stopUpload();
         workerLeftBehind = worker->isThreadRunning();
-        attempt = runningAttempt;
-        attempt.reason = workerLeftBehind ? Reason::sendStuck : Reason::displayLost;
-        attempt.messagesSent = worker->getMessagesSent();
-        attempt.bytesSent = worker->getBytesSent();
+        const auto uploadEnd = uploadEndOf (*worker, runningAttempt, workerLeftBehind);
+        const bool wasStopped = worker->getUploadOutcome() == UploadOutcome::stopped;
         worker = nullptr;
-    }
-    else if (awaitedStart.has_value())
-    {
-        attempt = *awaitedStart;
-    }
-    else
+
+        // An upload that had ended by itself is recorded as it ended, just as
+        // if its end had been taken in time; onUploadEnd is not called, for
+        // nothing may be drawn any more.
+        if (wasStopped)
+            cutOff = uploadEnd;
+        else
+            record (uploadEnd);
+    }
+
+    if (! cutOff.has_value())
     {
         // An automatic update names the output of its last attempt; a
         // person's window prints no line.
-        attempt = ! autoUpdate ? UpdateAttempt()
-                  : lastAttempt.has_value()
-                      ? describe ({ lastAttempt->outputNumber, lastAttempt->outputName, lastAttempt->midiPath })
-                      : describe ({});
-    }
-
-    attempt.ending = Ending::displayLost;
-
-    if (attempt.reason != Reason::sendStuck)
-        attempt.reason = Reason::displayLost;
-
-    record (attempt);
+        if (autoUpdate)
+            cutOff = describe (lastAttempt.has_value() ? outputOf (*lastAttempt) : Output {});
+        else
+            cutOff = UpdateAttempt();
+    }
+
+    record (displayLostAttempt (*cutOff));
 
     // The process ends from the display library's last call, destroying nothing.
     if (log != nullptr)
@@ -243,14 +282,7 @@
 
 Ending UpdateRun::decideUploadEnd()
 {
-    worker->endUpload (UploadOutcome::stopped, BasicSysexProtocolClass::stoppedText);
-
-    auto attempt = runningAttempt;
-    const auto outcome = worker->getUploadOutcome();
-    attempt.ending = UpdateAttempt::endingOf (outcome);
-    attempt.reason = workerLeftBehind ? Reason::sendStuck : UpdateAttempt::reasonOf (outcome, worker->getSendProblem());
-    attempt.messagesSent = worker->getMessagesSent();
-    attempt.bytesSent = worker->getBytesSent();
+    const auto attempt = uploadEndOf (*worker, runningAttempt, workerLeftBehind);
     worker = nullptr;
     record (attempt);
 
